When a passphrase file's scrypt stanza has both a work factor above the accepted limit and a body of the wrong size, `ScryptIdentity::Unwrap` reports `Code::WorkFactor`. That tells the user to raise the limit, but the stanza is damaged and no limit can open it. Raising the limit only brings up the second error. Such a stanza should be reported as a damaged header, with the existing message about the body size. A well-formed stanza above the limit must still be refused with `Code::WorkFactor` before any hashing, and other results and messages should stay as they are.

`ScryptIdentity::Unwrap` checks the stanza's fields in the order it meets them: the number of arguments, the salt, the digits of the work factor, the work factor against `maxWorkFactor_`, and then the size of the body. Four of these five checks ask whether the stanza is well formed, and they answer with `Code::Header`. The limit check is different, because it asks whether this program is willing to do the work, and it answers with `Code::WorkFactor`. It sits between the digit check and the body check, so a policy decision is made before the form of the stanza is fully known.

The consequence is a misleading answer when both things are wrong. `Code::WorkFactor` means that the file is fine but asks for too much, and the natural response is to try again with a higher limit. If the body has the wrong size, that response cannot succeed, since the next attempt passes the limit check and stops at the body check. The class's own contract says `Code::Header` when malformed, and a stanza with a short body is malformed whatever its work factor says.

Take a stanza with a valid 16-byte salt, the work factor 25 and a body of 31 bytes, read by an identity whose limit is 22. The present lines return `Code::WorkFactor` with "scrypt work factor 25 is above the limit of 22". With a limit of 25, the same stanza returns `Code::Header` with "damaged header: scrypt stanza body of the wrong size". So the verdict on one damaged stanza depends on a setting that has nothing to do with the damage. With the new order, both limits give the `Code::Header` result.

The smallest remedy is to move the body check above the limit check inside `Unwrap`. It would work, but the order would again rest on where a few lines happen to stand in a long loop body, and that is how the two questions got mixed in the first place. I prefer to put the checks of form into one function, `ReadFields`, which does not receive the limit at all. It cannot return `Code::WorkFactor`, and `Unwrap` consults the limit only after `ReadFields` has accepted the whole stanza.

`ReadFields` fills a small struct, `StanzaFields`, with the decoded salt and the work factor. I keep the work factor as text and do not convert it there. A run of digits such as 99999999999 is well formed but does not fit an `int`, so `std::stoi` would throw on it. The existing limit test looks at the length first for exactly this reason, and its message needs the digits as they were written. Leaving the conversion after that test keeps both properties without a new rule for oversized numbers.

The digit check becomes `IsWorkFactor`, with the same rule as before: a first character from 1 to 9, then digits only. An empty string, "0", "018" and "1x" are still refused as a malformed work factor. The order among the checks of form also stays the same: argument count, salt, work factor, body size. This matters because a stanza with two malformed fields should keep reporting the one it reports today. For example, a bad salt together with a short body still gives the salt message.

The only input whose result changes is therefore a stanza whose first three checks pass, whose work factor is over the limit and whose body is not `kFileKeySize + crypto::kTagSize` bytes, which is 16 plus 16. A second example shows the other side. With the work factor 1000000, a body of 32 bytes and a limit of 22, the present lines return `Code::WorkFactor` and print the number as "100000...", because it has seven digits. The new lines do the same, since `ReadFields` accepts the stanza and the limit test is untouched.

Cost is not a concern. The body check compares one size, so doing it before the limit test adds no work that the limit is there to prevent. `StanzaKey`, which runs scrypt, is still reached only after both the form and the limit have been accepted. The copies of a 16-byte salt and a short string are negligible next to the hash.

Callers do not have to change. `Unwrap` keeps its signature and its codes, and the helpers stay in the anonymous namespace. Code that offers a higher limit on `Code::WorkFactor` probably benefits, because it now gets that code only when the stanza's form is sound. I still have to check whether any test pairs an excessive work factor with a dummy body, since such a test would rely on the old order.

The comment at the top of the file says that `Unwrap` checks the fields before it spends time on the hash. That remains true, but it leaves out the distinction that matters here, so I state the three steps in their order. The new code names `std::string`, `std::vector` and `std::move` directly, so I include their standard headers as well and do not depend on the project headers for them.

A test should build a valid stanza by wrapping a key at a low work factor, then set the work factor to 25 and drop one byte from the body, and expect `Code::Header` under a limit of 22. The same stanza with its full 32-byte body should give `Code::WorkFactor`, which pins the limit itself. A third case with a low work factor and a short body should give `Code::Header`, as it does today. Together these cases fix the order of the two questions without running an expensive hash.

@@ -1,13 +1,16 @@
 /*
  * Seals a file key under a passphrase and opens it again, both through StanzaKey, so the two sides
  * agree on how the scrypt salt is built. Wrap draws a fresh salt and writes it with the work
- * factor into the stanza. Unwrap takes both from the stanza and checks its fields before it spends
- * time on the hash.
+ * factor into the stanza. Unwrap takes both from the stanza. It checks first that the whole stanza
+ * is well formed, then that the work factor is within the limit, and only then runs the hash.
  */
 #include "Scrypt.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base64.h"
 #include "Crypto.h"
@@ -20,6 +23,14 @@
 constexpr char kType[] = "scrypt";
 constexpr std::size_t kSaltSize = 16;
 
+// The arguments of a well-formed scrypt stanza.
+struct StanzaFields {
+    std::vector<std::uint8_t> salt;  // kSaltSize bytes
+    // The digits as written: there can be too many of them for an int, so
+    // they are converted only once the limit is known to hold.
+    std::string workFactor;
+};
+
 // scrypt over the passphrase, salted with the label and the stanza's salt.
 bool StanzaKey(const SecretBytes& passphrase, const std::uint8_t salt[kSaltSize], int workFactor,
                std::uint8_t key[32])
@@ -29,6 +40,31 @@
     std::memcpy(labelled, kLabel, sizeof kLabel - 1);
     std::memcpy(labelled + sizeof kLabel - 1, salt, kSaltSize);
     return crypto::Scrypt(passphrase, labelled, sizeof labelled, workFactor, key);
+}
+
+// Any run of digits without a leading zero is well formed, however large the
+// number.
+bool IsWorkFactor(const std::string& text)
+{
+    bool digits = !text.empty() && text[0] >= '1' && text[0] <= '9';
+    for (const char c : text) digits = digits && c >= '0' && c <= '9';
+    return digits;
+}
+
+// Checks the form of a whole scrypt stanza and takes its fields. Code::Header
+// when anything is malformed. The limit on the work factor is the caller's to
+// apply: it says nothing about whether the stanza is damaged.
+Status ReadFields(const Stanza& stanza, StanzaFields& fields)
+{
+    if (stanza.args.size() != 3) return Fail(Code::Header, "damaged header: scrypt stanza with wrong arguments");
+    auto salt = base64::DecodeRaw(stanza.args[1]);
+    if (!salt || salt->size() != kSaltSize) return Fail(Code::Header, "damaged header: malformed scrypt salt");
+    if (!IsWorkFactor(stanza.args[2])) return Fail(Code::Header, "damaged header: malformed scrypt work factor");
+    if (stanza.body.size() != kFileKeySize + crypto::kTagSize)
+        return Fail(Code::Header, "damaged header: scrypt stanza body of the wrong size");
+    fields.salt = std::move(*salt);
+    fields.workFactor = stanza.args[2];
+    return Status::Ok();
 }
 
 }  // namespace
@@ -69,25 +105,20 @@
         // The first scrypt stanza decides: past this line each path returns, so a second one is
         // not tried.
         if (stanza.args.empty() || stanza.args[0] != kType) continue;
-        if (stanza.args.size() != 3) return Fail(Code::Header, "damaged header: scrypt stanza with wrong arguments");
-        const auto salt = base64::DecodeRaw(stanza.args[1]);
-        if (!salt || salt->size() != kSaltSize) return Fail(Code::Header, "damaged header: malformed scrypt salt");
-        // Any run of digits without a leading zero is well formed; more than
-        // two digits is certainly above any limit.
-        const std::string& wf = stanza.args[2];
-        bool digits = !wf.empty() && wf[0] >= '1' && wf[0] <= '9';
-        for (const char c : wf) digits = digits && c >= '0' && c <= '9';
-        if (!digits) return Fail(Code::Header, "damaged header: malformed scrypt work factor");
+        // The form of the whole stanza comes before the limit: a damaged
+        // stanza does not open under a higher limit either.
+        StanzaFields fields;
+        if (Status form = ReadFields(stanza, fields); !form.ok()) return form;
+        // More than two digits is certainly above any limit.
+        const std::string& wf = fields.workFactor;
         // The length test comes first, so that stoi sees at most two digits and cannot overflow.
         // With a limit of 20, 100 is refused by its length and 21 by its value. The message cuts a
         // number of more than six digits to its first six.
         if (wf.size() > 2 || std::stoi(wf) > maxWorkFactor_)
             return Fail(Code::WorkFactor, "scrypt work factor " + (wf.size() > 6 ? wf.substr(0, 6) + "..." : wf) +
                                               " is above the limit of " + std::to_string(maxWorkFactor_));
-        if (stanza.body.size() != kFileKeySize + crypto::kTagSize)
-            return Fail(Code::Header, "damaged header: scrypt stanza body of the wrong size");
         SecretBytes key(32);
-        if (!StanzaKey(passphrase_, salt->data(), std::stoi(wf), key.data()))
+        if (!StanzaKey(passphrase_, fields.salt.data(), std::stoi(wf), key.data()))
             return Fail(Code::Crypto, "scrypt failed");
         // An altered salt or body fails the same check as a wrong passphrase, so it gets the same
         // code.
